When the picture outgrows the editor window, showing the scroll bars shrinks the viewport, yet the bars can keep a range and page step for the larger viewport. The vertical bar then stops short of the bottom edge, and the view centre can shift slightly. The bars should match the final viewport size, and showing or hiding them should leave the view centre alone.

UpdateScrollBars reads the viewport size once into `client`, copies it into `pages`, and uses those numbers for both bars. However, `setRange` can make a bar appear or disappear, and Qt then lays out the scroll area and resizes the viewport. On a visible window, that resize reaches `resizeEvent` while UpdateScrollBars is still in its loop, and `resizeEvent` calls UpdateScrollBars again. The inner call sees the correct size, but it ends by setting `m_updatingScrollBars` to false. The outer call then continues with stale pages and without its guard, so a `setValue` can let OnScrollBarMoved write a rounded centre back into `m_state`.

Take a picture of 1000×1000 at zoom 1, centred at (500, 500), in an 800×600 viewport with no bars yet, and assume bars 15 pixels thick. Setting the horizontal range shows that bar, the nested call shows the vertical one, and the viewport becomes 785×585. The innermost call sets ranges of 0..215 and 0..415. The outer call then sets the horizontal value to 100, computed from page 800, and the vertical range to 0..400 with page step 600. The last 15 rows are therefore out of the vertical bar's reach. If OnScrollBarMoved reverses the `setValue` formula with the current width, `centreX` becomes 100 + 392.5 = 492.5 instead of 500.

I let the outermost call own the whole update. `resizeEvent` skips UpdateScrollBars while `m_updatingScrollBars` is set, and UpdateScrollBars repeats its pass until the viewport size is the same before and after. In the example, the first pass gives 0..200 and, with the height already reduced to 585, 0..415. The second pass gives 0..215 with value 108 and 0..415 with value 208, and it leaves the size alone. The guard stays set throughout, so the centre remains (500, 500). Merely saving and restoring the flag would protect the centre, but the outer call would still overwrite the ranges with stale ones.

The page has to be read separately for each bar. With one size per pass, a picture that fits only when both bars are hidden could make the bars alternate: hiding the horizontal bar frees height that the vertical check would not notice. With a fresh read, each bar is decided from the current state of the other. After the first pass the changes can only go in one direction, so the third pass is the last that can be needed, and I bound the loop there. The fit or no-picture case sets both ranges to zero, which does not depend on the viewport size, so it clears the flag and returns at once.

`resizeEvent` still turns on fast drawing and starts `m_resizeEnd` for a resize caused by a bar, so the delayed follow-up is unaffected. A test should show a view, set a zoom at which both bars appear, and check that each maximum equals the scaled picture size minus the final viewport size, that each page step equals that viewport size, and that `ViewCentre` is unchanged. A second case should use a picture slightly smaller than the viewport without bars and check that both bars disappear.

@@ -215,31 +215,38 @@
     // back into m_state.
     m_updatingScrollBars = true;
     const ImagePlane image = m_document->CurrentImage();
-    const QSize client = viewport()->size();
     QScrollBar* bars[2] = {horizontalScrollBar(), verticalScrollBar()};
     // When fitting or with no picture, there is nothing to scroll.
     if (!image.IsValid() || m_state.zoom <= 0) {
         for (QScrollBar* bar : bars) bar->setRange(0, 0);
-    } else {
+        m_updatingScrollBars = false;
+        return;
+    }
+    // Showing or hiding a bar resizes the viewport, so the bars are set again until a pass leaves
+    // its size alone. The third pass is the last that can be needed.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize client = viewport()->size();
         // Pulls the centre back inside the picture before the bars are set from it.
         CurrentLayout();
         const int sizes[2] = {image.width, image.height};
-        const int pages[2] = {client.width(), client.height()};
         const float centres[2] = {m_state.centreX, m_state.centreY};
         for (int i = 0; i < 2; ++i) {
             // A picture 4000 pixels wide at zoom 0.5 is 2000 pixels; with an 800-pixel client the
             // range is 0 to 1200, and centre 1000 gives value 1000 × 0.5 - 400 = 100.
             const int total = static_cast<int>(std::lround(sizes[i] * m_state.zoom));
-            if (total <= pages[i]) {
+            // Read afresh, as setting the horizontal bar may just have changed the height.
+            const int page = i == 0 ? viewport()->width() : viewport()->height();
+            if (total <= page) {
                 bars[i]->setRange(0, 0);
                 continue;
             }
-            bars[i]->setRange(0, total - pages[i]);
-            bars[i]->setPageStep(pages[i]);
+            bars[i]->setRange(0, total - page);
+            bars[i]->setPageStep(page);
             // One step is a twentieth of the page, and at least 1 pixel.
-            bars[i]->setSingleStep(std::max(1, pages[i] / 20));
-            bars[i]->setValue(static_cast<int>(std::lround(centres[i] * m_state.zoom - pages[i] / 2.0)));
+            bars[i]->setSingleStep(std::max(1, page / 20));
+            bars[i]->setValue(static_cast<int>(std::lround(centres[i] * m_state.zoom - page / 2.0)));
         }
+        if (viewport()->size() == client) break;
     }
     m_updatingScrollBars = false;
 }
@@ -266,7 +273,8 @@
     QAbstractScrollArea::resizeEvent(event);
     // Draws straight from the picture until m_resizeEnd fires.
     m_fastDrawing = true;
-    UpdateScrollBars();
+    // A resize that UpdateScrollBars causes by showing or hiding a bar is dealt with there.
+    if (!m_updatingScrollBars) UpdateScrollBars();
     m_resizeEnd.start();
 }
 
